The agenda can be narrowed only by naming what to keep. A player who wants everything but the weekday changes has to spell out all the other kinds after --only, and such a list silently misses any kind that is introduced later. Please add an --except KINDS option for --agenda that takes a comma-separated list of kinds to leave out. It should also work together with --only, taking away from what --only selected. chosen-job is not a kind to leave out, so --except should refuse it, and a request that leaves no kinds should be refused too.

The agenda filter is a set of bit flags in request.kinds. It starts as AgendaEverything, and today the one option that alters it is --only, whose case sets it to 0 and then ORs in a flag for each name in the comma-separated value. So a player can say what to keep, but not what to drop.

Dropping one kind is the more natural request when somebody is happy with the agenda apart from one noisy group. To lose the weekday changes today, the player types --only moongate,transformation,jobs,dorrik. That is long, and it freezes the list: if the table of kinds grows, this command line leaves the new kind out without a word. An exclusion starts from the default set and so follows it.

The command line is built around the kOptions table, and the header says that the parser, --help and the refusals all read an option's row. An --except option therefore fits as one more Role::Tunes row for CommandLineAction::Agenda with Value::SomeOf and the value name KINDS, the same shape as the --only row probably has. What remains is the handling: which names it accepts, and what it does to request.kinds.

I consider a negation syntax inside --only instead, such as a minus sign before a name. That would make the meaning of one value depend on whether its first piece is negated, and it would turn values that --only refuses today into accepted ones. A separate option leaves --only exactly as it is, and it can be explained in a line or two of help.

The accepted names need thought, because kAgendaKinds holds six entries but only five of them are kinds. chosen-job maps to AgendaChosenJobOnly, which the engine describes as a modifier used with AgendaJobs: it narrows the jobs to the chosen one. Leaving that out could mean dropping the chosen job and keeping the others, or it could mean removing the narrowing, and the filter has no flag for the first reading. I prefer to refuse it, so choicesOf returns the kinds without chosen-job for the Except row, and the help text, which is filled from the choices, should then list only what works.

That breaks an assumption in the present code. The --only case finds a name's index in choicesOf(row) and uses the same index in kAgendaKinds, and the comment above the table states that the two orders match. Once chosen-job is missing from the --except choices, dorrik sits at index 3 among the names but at index 4 in the table, where index 3 is chosen-job. Reusing the index would pick the wrong flag for dorrik and for weekday, and nothing would complain. So the flag has to be looked up by name, and the comment has to stop promising that the indices match.

Both options need the same parsing: split at commas, trim each piece, refuse an unknown name with the escaped text, and OR the flags together. I move that into a helper, readKinds, which returns a std::optional<unsigned> and reports the reason through a QString pointer. The refusal keeps its wording, "%1 에 모르는 종류가 있습니다: %2", with the option's own long name in front, so --only answers a mistake as it does now. The step that makes chosen-job imply jobs belongs to --only alone, so it stays in that case.

For the combination of the two options I want a result that does not depend on the order in which they are typed. The loop in parseCommandLine goes over rows, not over arguments, so placing the Except row after the Only row means that --only has already set request.kinds when --except clears bits from it. That makes the order of two rows significant, and a comment in the Except case says so. Naming a kind in --except that --only did not select clears a bit that is already clear, which is harmless, so I do not refuse it.

One interaction needs an extra step. With --agenda --only chosen-job,moongate the present code gives AgendaChosenJobOnly | AgendaMoongate, 8 | 1 = 9, and then adds AgendaJobs for 13. If --except jobs follows, clearing the jobs bit alone would leave 9, a set that still carries a modifier for jobs it no longer contains. So when AgendaJobs is gone, AgendaChosenJobOnly is cleared with it, and the result is 1, the moongates alone.

That step also makes the emptiness check reliable. With --only chosen-job --except jobs the set goes from 12 to 8 and then to 0, and without the extra step the leftover 8 would pass for a request that still selects something. An empty set would probably print an agenda with no entries, which looks as if nothing is coming up. Since the command line itself rules everything out, it is a mistake and I refuse it, naming the option and the value as typed. The same holds when all five kinds are listed without --only.

The plain case is simple to follow. --agenda --except weekday has no row in the table today, so the parser does not know the name and the command line is refused. With the new row, request.kinds starts at AgendaEverything, which is 55, readKinds returns AgendaWeekday, which is 32, and the result is 23: moongate, transformation, jobs and Dorrik. The value "weekday, dorrik" with a space after the comma works as well, because each piece is trimmed.

An empty piece, as in --except "dorrik," or an empty value, is refused as an unknown kind, because the empty string is not among the choices. That is what --only already does with such a value, and I see no reason for the two to differ. A chosen-job given to --except gets the same message. Calling it unknown is a little blunt, since --only does know the name, but the refusal quotes the word and the help for --except lists what is allowed.

No caller has to change. AgendaRequest already carries kinds as a mix of the engine's groups, and --except only produces mixes that the engine's filter can express. The visible effects outside the option itself are in the texts built from the table: the usage lines and the help gain an entry, and the message that lists the agenda's tuning options probably names it too. Any test that compares one of those texts in full still has to be checked, and the new Korean strings may need translations.

Tests should pin down that --except weekday gives AgendaEverything without AgendaWeekday, and that --except dorrik clears AgendaDorrik, which guards the lookup by name. They should cover both typed orders of --only moongate,dorrik with --except dorrik, expecting AgendaMoongate each time, and --only chosen-job,moongate with --except jobs, also expecting AgendaMoongate. Refusals to check are chosen-job, a misspelt kind, all five kinds at once, and --only chosen-job with --except jobs. Finally, --only chosen-job alone should still give AgendaChosenJobOnly | AgendaJobs.

@@ -26,7 +26,19 @@
 namespace
 {
 
-enum class Option { Agenda, Hours, Format, At, Reminder, Only, Job, SendTest, Version, Help };
+enum class Option {
+    Agenda,
+    Hours,
+    Format,
+    At,
+    Reminder,
+    Only,
+    Except,
+    Job,
+    SendTest,
+    Version,
+    Help,
+};
 
 enum class Value {
     None,   // a switch
@@ -85,6 +97,10 @@
      QT_TRANSLATE_NOOP("CommandLine", "쉼표로 나눈 이 종류만 (chosen-job 은 선택한\n"
                                       "아르바이트만):\n"
                                       "%1")},
+    {Option::Except, "except", 0, Role::Tunes, CommandLineAction::Agenda, Value::SomeOf, "KINDS",
+     QT_TRANSLATE_NOOP("CommandLine", "쉼표로 나눈 이 종류는 빼고 (--only 와 함께 쓰면\n"
+                                      "그 가운데서 뺍니다):\n"
+                                      "%1")},
     {Option::Job, "job", 0, Role::Tunes, CommandLineAction::Agenda, Value::Number, "N",
      QT_TRANSLATE_NOOP("CommandLine", "N번째(%1부터) 아르바이트를 선택한 것으로 표시합니다.\n"
                                       "기본은 타이머에서 고른 아르바이트."),
@@ -103,8 +119,8 @@
 // The values of --format and of --only.
 const std::pair<const char *, AgendaFormat> kFormats[] = {
     {"text", AgendaFormat::Text}, {"json", AgendaFormat::Json}, {"ics", AgendaFormat::Calendar}};
-// Bit flags that --only ORs together. choicesOf lists names in table order, so an index into those
-// names is also an index into this table.
+// The kinds of --only and --except as bit flags, which readKinds ORs together. --except does not
+// take every name, so a flag is looked up by its name and not by an index into choicesOf.
 const std::pair<const char *, unsigned> kAgendaKinds[] = {
     {"moongate", AgendaMoongate}, {"transformation", AgendaTransformation},
     {"jobs", AgendaJobs},         {"chosen-job", AgendaChosenJobOnly},
@@ -148,9 +164,18 @@
 
 QStringList choicesOf(const OptionRow &row)
 {
-    // Only the Format and Only rows ask for choices: Format gets the format names and every other
-    // row the kind names.
-    return row.option == Option::Format ? namesOf(kFormats) : namesOf(kAgendaKinds);
+    // Only the Format, Only and Except rows ask for choices: Format gets the format names and the
+    // other two the kind names.
+    if (row.option == Option::Format)
+        return namesOf(kFormats);
+    if (row.option != Option::Except)
+        return namesOf(kAgendaKinds);
+    // chosen-job narrows the jobs and is no kind of its own, so it cannot be left out.
+    QStringList kinds;
+    for (const auto &kind : kAgendaKinds)
+        if (kind.second != AgendaChosenJobOnly)
+            kinds << QString::fromLatin1(kind.first);
+    return kinds;
 }
 
 template <typename Table> bool contains(const Table &table, const QString &name)
@@ -369,6 +394,27 @@
     return from;
 }
 
+// The flags of the kinds that a --only or --except value names, or the reason it is refused.
+std::optional<unsigned> readKinds(const OptionRow &row, const QString &typed, QString *why)
+{
+    // Each comma-separated piece is trimmed and must be one of the option's choices: "moongate,
+    // dorrik" gives the two flags ORed together.
+    const QStringList choices = choicesOf(row);
+    unsigned kinds = 0;
+    for (const QString &piece : typed.split(QLatin1Char(','))) {
+        const QString name = piece.trimmed();
+        if (!choices.contains(name)) {
+            *why = QCoreApplication::translate("CommandLine", "%1 에 모르는 종류가 있습니다: %2")
+                       .arg(longName(row), escapedForTerminal(name));
+            return std::nullopt;
+        }
+        for (const auto &kind : kAgendaKinds)
+            if (name == QLatin1String(kind.first))
+                kinds |= kind.second;
+    }
+    return kinds;
+}
+
 } // namespace
 
 // Characters below 0x20, DEL and the C1 range 0x80–0x9f are written as two lowercase hex digits:
@@ -458,7 +504,7 @@
         return line;
 
     AgendaRequest &request = line.agenda;
-    // Every kind by default; --only replaces the set.
+    // Every kind by default; --only replaces the set and --except takes kinds out of it.
     request.kinds = AgendaEverything;
     for (const OptionRow &row : kOptions) {
         if (row.value == Value::None)
@@ -504,23 +550,35 @@
             request.format = kFormats[choicesOf(row).indexOf(values[0])].second;
             break;
         case Option::Only:
-            if (values.isEmpty())
-                break;
-            request.kinds = 0;
-            // Each comma-separated piece is trimmed and must be a known kind: "moongate, dorrik"
-            // gives the two flags ORed together.
-            for (const QString &typed : values[0].split(QLatin1Char(','))) {
-                const qsizetype at = choicesOf(row).indexOf(typed.trimmed());
-                if (at < 0)
-                    return refused(QCoreApplication::translate("CommandLine",
-                                                               "%1 에 모르는 종류가 있습니다: %2")
-                                       .arg(longName(row), escapedForTerminal(typed.trimmed())));
-                request.kinds |= kAgendaKinds[at].second;
+            if (!values.isEmpty()) {
+                QString why;
+                const std::optional<unsigned> kept = readKinds(row, values[0], &why);
+                if (!kept)
+                    return refused(why);
+                request.kinds = *kept;
+                // chosen-job also sets the jobs flag, so "--only chosen-job" gives
+                // AgendaChosenJobOnly | AgendaJobs.
+                if (request.kinds & AgendaChosenJobOnly)
+                    request.kinds |= AgendaJobs;
             }
-            // chosen-job also sets the jobs flag, so "--only chosen-job" gives AgendaChosenJobOnly
-            // | AgendaJobs.
-            if (request.kinds & AgendaChosenJobOnly)
-                request.kinds |= AgendaJobs;
+            break;
+        case Option::Except:
+            // The Except row comes after the Only row in kOptions, so --only has already chosen
+            // the set, in whichever order the two were typed.
+            if (!values.isEmpty()) {
+                QString why;
+                const std::optional<unsigned> dropped = readKinds(row, values[0], &why);
+                if (!dropped)
+                    return refused(why);
+                request.kinds &= ~*dropped;
+                // Without the jobs there is nothing left for chosen-job to narrow.
+                if (!(request.kinds & AgendaJobs))
+                    request.kinds &= ~unsigned(AgendaChosenJobOnly);
+                if (request.kinds == 0)
+                    return refused(QCoreApplication::translate(
+                                       "CommandLine", "%1 로 모든 종류를 빼면 남는 일정이 없습니다: %2")
+                                       .arg(longName(row), escapedForTerminal(values[0])));
+            }
             break;
         case Option::At:
             if (!values.isEmpty()) {
